The chat markup tests queue links for just two of the four placeholders, "[task]" and "[skill]". A title or achievement link that came from the wrong queue, or was used up by another player's text, would go unnoticed.

Please extend the tests to all four placeholders:
- a label stays as typed while no link waits;
- it takes a link from its own queue and leaves the others alone;
- text from other players uses up none of them.

Also cover the chat window's `insertOtherData`, from adding a label and its link to expanding the resulting text. The program itself should not change.

The chat data cache keeps four separate queues of link texts, `skillLinks`, `taskLinks`, `titleLinks` and `achievementLinks`, and `parseEditText` replaces the labels "[skill]", "[task]", "[title]" and "[achievement]" with what waits in them. The present tests push links into the first two queues only. A mix-up between the title and achievement queues would therefore pass, because no test ever has a link in either of them.

The test for text from other players has the same gap on a smaller scale. It queues one task link, parses "a3 e0 [task] b2" with `expressionsOnly` set, and checks that the task queue still holds one entry. That pins the rule for one label out of four. If the parser skipped the task queue but still consumed a title link for a stranger's message, the hero would lose a link meant for their own text and this test would not notice.

The four cases differ only in label, queue and link text, so I want them in one table that the tests share. Each row holds the label, a pointer to the queue member of `ChatDataCache`, and a short link. The pointer to member matters: it names the queue without holding a reference into a particular cache. The cache is a singleton that `chattest::resetCache()` releases and that is made again on next use, so a stored reference would dangle after a reset, while a member pointer applies to whichever instance is current.

I could instead write a separate test for each label, in the style of the existing push calls. That would repeat the same body four times, and it would make the negative check clumsy, since each copy would have to name the three other queues. With the table, one loop expands a label and an inner loop looks at all the queues. Two small fixture helpers, one that queues a link per row and one that counts what waits for a row, keep the cast of `getSingleton()` and `->*` out of the test bodies.

The link texts need a little care. Edit codes are a lowercase "a", "b" or "e" followed by digits, so a link such as "a1" would leave it unclear whether a result came from a placeholder or from an item code. I use "S1", "T1", "N1" and "H1", which are distinct from each other and contain no edit code. A wrong queue then shows up directly as the wrong text in the failure message.

For the empty case, the present test parses "[task] and [task]" before anything is queued and expects it back unchanged. I extend that moment with a loop over all labels, so that "[achievement]" alone must also come back as "[achievement]". It has to sit before the pushes that follow, because after them the task and skill labels would expand and use up the links that the next expectation relies on.

The isolation test starts every round with a fresh cache and one link in each queue. For the title row it parses "see [title]!" and expects "see N1!", then expects no title link and one link in each of the other three queues. Checking the text alone would not be enough: a parser that produced the right text but also popped a second queue would still pass, and the loss would appear only in a later message. The reset inside the loop keeps one row's leftovers from changing the counts of the next row.

A second new test puts all four labels in one text, in the reverse of the table's order and with an expression between them. The input "[achievement] [title] b1 [task] [skill]" with colour "*0" must give "H1 N1 #(10001,0)*0 T1 S1". This pins that a link lands where its label stands, whichever queue was filled first, and that an ordinary edit code in the same text still expands beside the placeholders.

In the test for other players, I queue a link for every placeholder instead of the single task link. The existing expectation for "a3 e0 [task] b2" stays as it is and still gives "a3 e0 [task] #(10002,0)*1". A further parse with the other three labels must return them as typed, and the queue count of one becomes a loop over all four rows. That loop contains the task queue, so the old check on it survives. The comment above the test speaks of one waiting task link, so it has to describe the wider set-up.

The last gap is the way links get into the queues. `insertOtherData` adds a label to the edit text and queues the link for it, and a label other than the four queues nothing. I test it on a `ChatController` that has not been initialised. The controller's header says that it keeps the edit text itself when the window has no edit box, so this needs no window file and no running scene. After the four labels and an unknown "[pet]", the edit text must be "[skill][task][title][achievement][pet]".

Expanding that text closes the circle: it must give "S1T1N1H1[pet]" and leave all four queues empty. The counts are checked before and after "[pet]" is added, so a fallback that put unknown labels into one of the queues would show as a count of two. This test links the two halves that have to agree on the label spelling, the window that writes it and the parser that reads it.

No production behaviour changes, and the expectations follow from what the headers of the controller and the cache state. The comment at the top of the file should mention the queued links, and `<queue>` should be included directly because the table now spells out `std::queue`. I leave pet links aside, since a working "e" code needs pet data that this fixture does not set up, and that is a different subject from the placeholder queues.

@@ -1,13 +1,29 @@
 // The chat markup: edit codes and placeholders expanded for sending, only expressions for text from
-// other players, item colour codes, and markup turned back into editable text.
+// other players, links queued for the placeholders, item colour codes, and markup turned back into
+// editable text.
 #include <gtest/gtest.h>
 
+#include <queue>
 #include <string>
 
 #include "ChatTestSupport.h"
 #include "Items/ItemEx.h"
 
 namespace {
+
+// A placeholder, the queue it takes its links from, and the link the tests put there. The links
+// contain no edit code, so a result shows which queue it came from.
+struct Placeholder {
+    const char* label;
+    std::queue<std::string> ChatDataCache::*queue;
+    const char* link;
+};
+const Placeholder kPlaceholders[] = {
+    {"[skill]", &ChatDataCache::skillLinks, "S1"},
+    {"[task]", &ChatDataCache::taskLinks, "T1"},
+    {"[title]", &ChatDataCache::titleLinks, "N1"},
+    {"[achievement]", &ChatDataCache::achievementLinks, "H1"},
+};
 
 // The parser reads its items from ItemCtrl and its queued links from ChatDataCache. Both are
 // singletons, so both are renewed around each test.
@@ -37,6 +53,13 @@
     static std::string parse(const char* colour, const char* text, bool expressionsOnly = false) {
         return ChatController::parseEditText(colour, text, expressionsOnly).str();
     }
+
+    // Queues one link for each placeholder.
+    static void queueLinks() {
+        for (const auto& p : kPlaceholders) (ChatDataCache::getSingleton()->*p.queue).push(p.link);
+    }
+    // The number of links waiting for a placeholder.
+    static size_t waiting(const Placeholder& p) { return (ChatDataCache::getSingleton()->*p.queue).size(); }
 
     scene2d::test::Harness harness;
 };
@@ -79,6 +102,7 @@
 TEST_F(ChatMarkup, PlaceholdersTakeTheirQueuesInOrderAndStayWhenEmpty) {
     ChatDataCache* cache = ChatDataCache::getSingleton();
     EXPECT_EQ(parse("*0", "[task] and [task]"), "[task] and [task]");
+    for (const auto& p : kPlaceholders) EXPECT_EQ(parse("*0", p.label), p.label) << p.label;
     cache->taskLinks.push("T1");
     cache->taskLinks.push("T2");
     cache->skillLinks.push("S1");
@@ -87,14 +111,35 @@
     EXPECT_TRUE(cache->skillLinks.empty());
 }
 
-// The bag has an item at 3 and a task link is waiting, so "a3" and "[task]" could both expand.
-// With expressionsOnly set just "b2" does, and the waiting link stays queued for the hero's own
-// text.
+// All four queues hold a link, and each text names one placeholder. Its queue runs empty, while the
+// links of the other three stay.
+TEST_F(ChatMarkup, APlaceholderTakesALinkFromItsOwnQueueOnly) {
+    for (const auto& typed : kPlaceholders) {
+        chattest::resetCache();
+        queueLinks();
+        const std::string text = std::string("see ") + typed.label + "!";
+        EXPECT_EQ(parse("*0", text.c_str()), std::string("see ") + typed.link + "!");
+        for (const auto& p : kPlaceholders)
+            EXPECT_EQ(waiting(p), &p == &typed ? 0u : 1u) << typed.label << " / " << p.label;
+    }
+}
+
+// The labels stand in the reverse of the order the links were queued in, with an expression between
+// them. Each link lands where its label stood.
+TEST_F(ChatMarkup, LinksLandWhereTheirPlaceholdersStand) {
+    queueLinks();
+    EXPECT_EQ(parse("*0", "[achievement] [title] b1 [task] [skill]"), "H1 N1 #(10001,0)*0 T1 S1");
+}
+
+// The bag has an item at 3 and every placeholder has a link waiting, so "a3" and the labels could
+// all expand. With expressionsOnly set just "b2" does, and the waiting links stay queued for the
+// hero's own text.
 TEST_F(ChatMarkup, TextFromOtherPlayersExpandsOnlyExpressions) {
     bagItem(3, 5001, 1000000017, "Sword");
-    ChatDataCache::getSingleton()->taskLinks.push("T1");
+    queueLinks();
     EXPECT_EQ(parse("*1", "a3 e0 [task] b2", true), "a3 e0 [task] #(10002,0)*1");
-    EXPECT_EQ(ChatDataCache::getSingleton()->taskLinks.size(), 1u);
+    EXPECT_EQ(parse("*1", "[skill] [title] [achievement]", true), "[skill] [title] [achievement]");
+    for (const auto& p : kPlaceholders) EXPECT_EQ(waiting(p), 1u) << p.label;
 }
 
 // The last decimal digit of the type picks the code: 1000000017 ends in 7 and gives "*4". The type
@@ -121,6 +166,23 @@
         EXPECT_EQ(ChatController::colorStr(static_cast<int32_t>(c.type)).str(), c.code) << c.type;
 }
 
+// insertOtherData adds a label to the edit text and queues its link, and expanding that text takes
+// the links out again. "[pet]" is no placeholder: it is added but queues nothing. Without init the
+// controller has no edit box and keeps the text itself.
+TEST_F(ChatMarkup, LinksInsertedInTheWindowComeBackOnExpansion) {
+    ChatController chat;
+    for (const auto& p : kPlaceholders) {
+        chat.insertOtherData(p.label, p.link);
+        EXPECT_EQ(waiting(p), 1u) << p.label;
+    }
+    chat.insertOtherData("[pet]", "P1");
+    for (const auto& p : kPlaceholders) EXPECT_EQ(waiting(p), 1u) << p.label;
+    const std::string typed = chat.getEditText().str();
+    EXPECT_EQ(typed, "[skill][task][title][achievement][pet]");
+    EXPECT_EQ(parse("*0", typed.c_str()), "S1T1N1H1[pet]");
+    for (const auto& p : kPlaceholders) EXPECT_EQ(waiting(p), 0u) << p.label;
+}
+
 // A closed "#(...)" becomes "&", and a colour code directly behind it goes with it. Later codes
 // stay, which is why "Sword*2" keeps its "*2". An unclosed head is left alone.
 TEST_F(ChatMarkup, ReverseParseJoinsItsPiecesInOrder) {
